The marking tests of the score widgets wait in loops with a fixed limit. When a marking stalls or hands over wrongly, the failure gives little more than a bare count such as 2000 or a plain false. It does not say which team was marked, highlighted, counting or merged, or in what order that changed. Failures in the marking tests should describe the state of the marking, and those that wait should also show how it got there. A wait that runs out should be reported ahead of the checks that fail because of it. What the tests accept must stay the same.

The marking tests drive the widgets frame by frame, or poll by poll, until the marking says it is finished. Each loop has a limit, so a marking that never ends becomes a failure instead of a hang. That part works. What is weak is the failure text, because the loop discards everything it saw except a counter and a few collected values.

The clearest case is the test that carries a marking over from the last question. If team 0 waits for a hand-over that never comes, `Frames` climbs to 2000 and the loop stops. The present checks then report that `bRevealed` is false and that 2000 is not less than 2000. Neither message says whether team 2 is still marked, which is the very thing this test exists to catch.

The test with the answering order has the same gap, plus an awkward order of checks. `EXPECT_LT(Frames, 2000)` comes after the checks on `Revealed`, `Buttons`, the highlights and `bSawCounting`. When the marking stalls, several of those can fail first, and a reader meets the consequences before the cause. The check on the highlights also does not say which of the buttons 0 to 4 it failed for.

A marking is a sequence, so a snapshot at the end is only half an answer. If the loop runs out with team 0 marked, I also want to know whether team 2 lost its mark earlier, and whether a count-up began and never ended. I therefore want a small recorder that notes the state after each step, but keeps an entry only when the state differs from the one before. Most frames of a marking probably change nothing in these flags, so this should leave a short list.

What counts as state needs care. The marks, the highlight bits, the counting flags, the merge values and the current marking index change rarely, so they belong in the recorded list. The sub-scores move during a count-up, and the marking timer probably advances at nearly every poll. If those were compared too, the list would gain an entry for almost every frame. I put them only in the final snapshot, where their last values help to tell a stuck timer from a stuck count.

Reading the state must not disturb it. `MarkingTeamsFinished` does part of the work, as the comment above the loop says, so an extra call to it would change the number of polls that the merge test measures. The description therefore reads the private flags through `tScreenScoreWidgetAccess`, which already exposes `Marked` and `Combining`, and the rest through the data source and the score getters. The index and the timer only need two more readers there.

One alternative is to wrap all the waits in a shared function that takes the body of the loop as a callable. I decide against it because the loops differ in what matters. One polls for -1, others poll for one team, the merge test waits on the clock of polls alone, and the Bet Your Life test watches `Marked(1)` without any poll. A shared wait would need parameters for all of that and would hide the exact order of poll and frame. A recorder that each loop feeds leaves the loops readable and their timing as it is.

Another alternative is to print the state on every frame with `SCOPED_TRACE` or to the console. That costs output even in a passing run, or buries the one useful change among hundreds of equal entries. With a message streamed into a Google Test check, the report is built only when that check fails. A passing run pays only for building and comparing one short string per step, and for keeping those that differ.

Take the merge test with a merge that never arrives. At present `Polls` reaches 200, and the message says that 200 is not 31, with the words about the first poll after 500 ms. Under the new lines the same check still fails with 200 against 31, but the report follows. It shows the flags with no `merged` for team 1, the value of the marking timer, and a list that holds the entry for step 0 and no later one if nothing else changed. A timer that stayed near zero and a timer that ran on without a merge can then be told apart at once.

Now take the left-over marking with `FramesBefore` equal to 10 and a team 2 that never lets go. The first phase is recorded as steps 0 to 10, and the second continues from 11, so the numbering runs through both questions. At the limit the last step would be 2010. The present output stops at 2000 against 2000, while the new report still lists `team 2 marked` in the standing state and shows the step at which that mark first appeared, unless later changes have pushed it out of the list. I also put the limit check before the one on `bRevealed` here, so that the stall is read first.

A broken marking could also flip a flag at every frame, and then the list would grow to about 2000 entries. I cap it at the latest 20 changes and drop the oldest. The latest ones are closest to the point where the wait ran out, and a flip that goes on for ever is just as visible in 20 entries. The report calls them the latest changes, so nobody takes the first entry for the start of the marking.

The test for the theft round and the quest has no loop, but it asks the same question twice with the same expression. A failed `EXPECT_TRUE` there says only that the poll answered false. I add the kind of round and the snapshot, so a team that is unexpectedly still marked shows up. The last check expects false after `MarkTeams(0, false)`, and there the snapshot shows whether the mark was ever set. No history is needed, because no frames pass between these checks.

The Bet Your Life loop allows 200 frames for team 1 to lose its mark, then runs one more frame and looks at the highlight of team 0. Both checks get the report. The final snapshot is read when the check fails, so it includes that extra frame even though the recorder has no note of it. The loop still runs at most 200 frames and stops as soon as the mark is gone. It now counts from 1 so that the recorded step equals the number of frames run.

What must hold afterwards is that acceptance is untouched. The limits of 2000 and 200, the expected 31 polls, the 89 with its tolerance of 1, the expected order 2, 0, 3 and the order of poll and frame in each loop stay as they are. The recorder needs no test of its own, since the existing cases exercise its notes on each run. To see the report itself, it is enough to lower one of the limits locally and read the failure, which still has to be checked once by hand.

@@ -46,6 +46,8 @@
   static bool Combining(int32_t Team) { return tSW::m_Combining[Team]; }
   static bool& Yawned() { return tSW::m_MascotsYawned; }
   static int32_t CountUpTime(int32_t Team) { return tSW::m_CountUpTime[Team]; }
+  static int32_t MarkingIndex() { return tSW::m_CurrentMarkingIndex; }
+  static float MarkingTimer() { return tSW::m_MarkingTimer; }
   // A reference to the slot itself: a test can empty it to act as if the screen had no such
   // widget, and must put the pointer back.
   static tMLBaseControl*& WidgetSlot(int32_t n) { return tSW::m_pWidget[n]; }
@@ -133,6 +135,53 @@
     for (tMLBaseControl* p = Control("score_widgets", Name)->GetChild(); p; p = p->GetNext()) ++Count;
     return Count;
   }
+  // What the marking is doing with each team, for failure messages. It only reads: a poll would
+  // move the marking on. The scores and the timer are left out, as they change at nearly every
+  // step.
+  static std::string MarkingFlags() {
+    std::string Text = "index " + std::to_string(tAccess::MarkingIndex());
+    for (int32_t t = 0; t < tSW::NUM_TEAMS; ++t) {
+      std::string Flags;
+      if (tAccess::Marked(t)) Flags += " marked";
+      if (Int(tSW::ID_WIHI) & (1 << t)) Flags += " highlighted";
+      if (tAccess::Combining(t)) Flags += " counting";
+      if (Int(tSW::ID_WISM, t) != 0) Flags += " merged";
+      Text += ", team " + std::to_string(t) + (Flags.empty() ? " idle" : Flags);
+    }
+    return Text;
+  }
+  // The flags together with the values that move all the time.
+  static std::string MarkingState() {
+    std::string Text = "the marking stands at " + MarkingFlags();
+    Text += "\n  marking timer " + std::to_string(tAccess::MarkingTimer());
+    for (int32_t t = 0; t < tSW::NUM_TEAMS; ++t)
+      Text += "\n  team " + std::to_string(t) + ": sub-score " + std::to_string(tSW::GetSubScore(t)) + ", score " +
+              std::to_string(tSW::GetScore(t));
+    return Text;
+  }
+  // Follows a marking step by step and keeps the steps at which its flags changed, so that a wait
+  // that runs out can say how the marking got there.
+  class tMarkingTrail {
+   public:
+    void Note(int32_t Step) {
+      const std::string Flags = MarkingFlags();
+      if (Flags == m_Last) return;
+      m_Last = Flags;
+      m_Changes.push_back("\n  step " + std::to_string(Step) + ": " + Flags);
+      // A flag that flips at every frame would otherwise fill the report.
+      if (m_Changes.size() > MAX_CHANGES) m_Changes.erase(m_Changes.begin());
+    }
+    std::string Report() const {
+      std::string Text = MarkingState() + "\nits latest changes:";
+      for (const std::string& rChange : m_Changes) Text += rChange;
+      return Text;
+    }
+
+   private:
+    static constexpr size_t MAX_CHANGES = 20;
+    std::string m_Last;
+    std::vector<std::string> m_Changes;
+  };
   // Not in order, so that the sorted positions 0, 100, 200, 300, 400 can only come from sorting.
   static constexpr int32_t s_StartY[tSW::NUM_WIDGETS] = {300, 0, 100, 400, 200};
   FakeClock m_Clock;
@@ -541,12 +590,15 @@
   int32_t Frames = 0;
   bool bSawCounting = false;
   tMLDS* pQuestionDS = tScreenQuestionTypeOne::GetDataSource();
+  tMarkingTrail Trail;
+  Trail.Note(0);
   // The poll does part of the work, as it runs the merge once the teams are marked, so it is made
   // every frame. The limit of 2000 frames turns a marking that never ends into a failure instead
   // of a hang.
   while (!tSW::MarkingTeamsFinished(-1) && Frames < 2000) {
     Frame(17);
     ++Frames;
+    Trail.Note(Frames);
     // The highlight row is a bit mask with bit t for team t; each team is noted the first time its
     // bit shows.
     for (int32_t t = 0; t < 4; ++t)
@@ -563,12 +615,14 @@
     // go.
     if (tSW::GetSubScore(0) > 0 && tSW::GetSubScore(0) < 100) bSawCounting = true;
   }
-  EXPECT_EQ(Revealed, (std::vector<int32_t>{2, 0, 3}));
+  // First, as a marking that did not end makes the checks after it fail as well.
+  EXPECT_LT(Frames, 2000) << "the marking did not end; " << Trail.Report();
+  EXPECT_EQ(Revealed, (std::vector<int32_t>{2, 0, 3})) << Trail.Report();
   EXPECT_EQ(Buttons, (std::vector<std::string>{"1-", "2+", "3-"})) << "the button each team pressed, in turn";
   for (int32_t Button = 0; Button <= 4; ++Button)
-    EXPECT_EQ(pQuestionDS->GetInteger(Id(tScreenQuestionTypeOne::ID_ANHI), Button), 0) << "all off afterwards";
+    EXPECT_EQ(pQuestionDS->GetInteger(Id(tScreenQuestionTypeOne::ID_ANHI), Button), 0)
+        << "all off afterwards, button " << Button;
   EXPECT_TRUE(bSawCounting) << "a right answer counts up over the combine time";
-  EXPECT_LT(Frames, 2000);
   // After the marking the points merged and the scores took them.
   EXPECT_EQ(Int(tSW::ID_WISM, 0), 1);
   EXPECT_EQ(tSW::GetScore(0), 100);
@@ -591,7 +645,12 @@
     // After this no poll asks for team 2's result, which leaves its marking open when the next
     // question starts.
     tSW::MarkTeams(2, true);
-    for (int32_t i = 0; i < FramesBefore; ++i) Frame(17);
+    tMarkingTrail Trail;
+    Trail.Note(0);
+    for (int32_t i = 1; i <= FramesBefore; ++i) {
+      Frame(17);
+      Trail.Note(i);
+    }
 
     FakeQuiz_Start(tQuiz::ROUND_MODE_POINTS_FOR_ALL);
     FakeQuiz_SetNumTeams(3);
@@ -602,10 +661,12 @@
     while (!tSW::MarkingTeamsFinished(0) && Frames < 2000) {
       Frame(17);
       ++Frames;
+      // The steps run on from the last question, so the report shows what it left behind.
+      Trail.Note(FramesBefore + Frames);
       if (Int(tSW::ID_WIHI) & 1) bRevealed = true;
     }
-    EXPECT_TRUE(bRevealed);
-    EXPECT_LT(Frames, 2000);
+    EXPECT_LT(Frames, 2000) << "team 0's marking did not end; " << Trail.Report();
+    EXPECT_TRUE(bRevealed) << "team 0 was never highlighted; " << Trail.Report();
   }
 }
 
@@ -614,31 +675,37 @@
   tSW::SetScoreToAdd(1, -20);
   tSW::SetSubScore(1, -20, true);
   int32_t Polls = 0;
+  tMarkingTrail Trail;
+  Trail.Note(0);
   // The clock stands still in this test: every poll counts as one frame of 16.67 ms. Thirty polls
   // make 500 ms and the thirty-first is past it, which sets the merge.
   while (Int(tSW::ID_WISM, 1) == 0 && Polls < 200) {
-    EXPECT_FALSE(tSW::MarkingTeamsFinished(1));
+    EXPECT_FALSE(tSW::MarkingTeamsFinished(1)) << "finished before the merge, at poll " << Polls + 1;
     ++Polls;
-  }
-  EXPECT_EQ(Polls, 31) << "the first poll after 500 ms";
+    Trail.Note(Polls);
+  }
+  EXPECT_EQ(Polls, 31) << "the first poll after 500 ms; " << Trail.Report();
   EXPECT_EQ(std::count(Effects().begin(), Effects().end(), "UI_GENERIC_SCORE_COUNTDOWN#"), 1);
-  while (!tSW::MarkingTeamsFinished(1) && Polls < 200) ++Polls;
+  while (!tSW::MarkingTeamsFinished(1) && Polls < 200) {
+    ++Polls;
+    Trail.Note(Polls);
+  }
   // The poll that returns true is not counted, so the ninetieth, at 90 * 16.67 = 1500 ms, leaves
   // 89; the tolerance takes up rounding.
-  EXPECT_NEAR(Polls, 89, 1) << "the first poll at 1500 ms";
+  EXPECT_NEAR(Polls, 89, 1) << "the first poll at 1500 ms; " << Trail.Report();
   EXPECT_EQ(tSW::GetScore(1), -20);
 }
 
 TEST_F(ScreenScoreWidget, ATheftRoundAndAQuestFinishOnceNoTeamIsMarked) {
   // A theft round does not wait for the merge: with no team marked the first poll says finished.
   FakeQuiz_Start(tQuiz::ROUND_MODE_THEFT);
-  EXPECT_TRUE(tSW::MarkingTeamsFinished(0));
+  EXPECT_TRUE(tSW::MarkingTeamsFinished(0)) << "in a theft round; " << MarkingState();
   FakeQuiz_Start(tQuiz::ROUND_MODE_POINTS_FOR_ALL);
   FakeQuiz_SetQuizMode(false);
-  EXPECT_TRUE(tSW::MarkingTeamsFinished(0));
+  EXPECT_TRUE(tSW::MarkingTeamsFinished(0)) << "in a quest; " << MarkingState();
   FakeQuiz_SetAnswered(0, 1, true);
   tSW::MarkTeams(0, false);
-  EXPECT_FALSE(tSW::MarkingTeamsFinished(0));
+  EXPECT_FALSE(tSW::MarkingTeamsFinished(0)) << "in a quest with team 0 just marked; " << MarkingState();
 }
 
 TEST_F(ScreenScoreWidget, IconsFollowTheChosenAnswerAndAQuestShowsTheCount) {
@@ -678,12 +745,17 @@
   tSW::MarkTeams(0, true);
   Frame(17);
   EXPECT_EQ(Int(tSW::ID_WIBO, 1), 0) << "team 1 did not complete its answer";
-  for (int32_t n = 0; n < 200 && tAccess::Marked(1); ++n) Frame(17);
-  EXPECT_FALSE(tAccess::Marked(1));
+  tMarkingTrail Trail;
+  Trail.Note(0);
+  for (int32_t n = 1; n <= 200 && tAccess::Marked(1); ++n) {
+    Frame(17);
+    Trail.Note(n);
+  }
+  EXPECT_FALSE(tAccess::Marked(1)) << "team 1's marking did not end; " << Trail.Report();
   Frame(17);
   // Team 2 was marked before team 0, so the hand-over here goes by number and not by the order of
   // marking.
-  EXPECT_EQ(Int(tSW::ID_WIHI) & 1, 1) << "team 0, the lowest-numbered marked, comes next";
+  EXPECT_EQ(Int(tSW::ID_WIHI) & 1, 1) << "team 0, the lowest-numbered marked, comes next; " << Trail.Report();
 }
 #endif
 
